The page's table asks only for the rows in sight, so there is no way to find an entry further down a long list except by scrolling. Let the page search the current view. `dm_filter(text, codePage)` should narrow it to the entries whose name, address or comment contain every word of the text, ignoring the case of ASCII letters. It returns their number, or -1 with an error answer as `dm_view` does. A text without words, or a new `dm_view`, brings all rows back. `dm_rows` then serves the narrowed rows, and `dm_row_place(row)` tells where a row stands in the whole view, or -1.

The table works from a `View`, which is either a handle to an opened file shown as it is or a set of entries made in another order. `dm_rows` takes a range of positions, cuts those entries out of whichever source applies and returns them as JSON. Position is the only question the page can ask, so it cannot look for an entry by its text.

The page cannot make up for this on its own side without giving up the design. It holds only the rows it has asked for, so a browser search covers only those. Fetching the whole list through `dm_rows` to search it in script would serialize every entry to JSON and defeat the rule that the table asks only for the rows in sight. The module already has all the entries in memory, so the search belongs here.

I keep the result of a search in the `View` itself, as a flag `filtered` and a vector `rows` with the positions of the found entries in ascending order. The alternative is to copy the found entries into `made`, the way a sorted view is held. That would lose the unfiltered view, so clearing the search would mean building the view again. It would also make a copy of an opened file that the view otherwise shows without one. Positions are small, and they also answer where a found entry stands.

The flag is separate from the vector because an empty `rows` has two possible meanings. A search that finds nothing must show an empty table, while no search must show everything. With `filtered` the two cases cannot be confused.

Three functions now need the entries behind the view, so the choice between `made` and the opened file moves from `dm_rows` into `ViewEntries`. It returns a null pointer when the handle is no longer in `opened`. `dm_rows` keeps its present answer for that case, an empty array. `dm_filter` returns -1 with an error line, because its contract follows `dm_view`, and `dm_row_place` returns -1.

The text to search is the name, the address and the comment. I leave the connection out on purpose, because a search for "net" would then find every telnet entry and be useless. The words may be spread over the three fields: for an entry named "Harbor" with the comment "Night line", the search "line HARBOR" finds it. Requiring the whole phrase in one field would be simpler, but people rarely remember the exact order of words in a board's name.

Records from a DOS directory or a text list hold bytes of a code page, while the search text arrives as UTF-8. Comparing them directly would work for plain ASCII and fail for the rest: the byte 0x84 is "ä" in code page 437, but two bytes in UTF-8. So `dm_filter` passes records through `WideEntries` with the code page the caller gives, which also turns the phone field into the address that `Matches` reads. Entries that are already wide are searched in place, without a copy.

Case folding is limited to the letters A to Z. Every byte of a multibyte UTF-8 character lies outside that range, so `Folded` cannot damage one, and such a character simply has to match exactly. Full Unicode folding would need tables that the standard library does not offer, which is too much for a search box. The same folding is applied to the search words and to the fields, so both sides always agree.

Take an opened directory with three records shown in file order: "Night Owl BBS", "Sunrise Board" and "Owl's Nest", none with "owl" in the phone field. Today `dm_rows(0, 10)` clamps 10 to the size 3 and returns all three, and nothing narrows that. With the new code, `dm_filter("OWL", 437)` folds the text to the single word "owl", stores the positions 0 and 2 and returns 2. `dm_rows(0, 10)` then clamps 10 to 2 and returns "Night Owl BBS" and "Owl's Nest". `dm_row_place(1)` gives 2, and `dm_row_place(2)` gives -1, because there are only two rows.

On the same view, `dm_filter("nest owl", 437)` needs both words and returns 1, with position 2 as the only row. `dm_filter("   ", 437)` yields no words at all, so `filtered` becomes false and the return value is 3, the full count. The page can therefore send the contents of its search box after every keystroke without treating an empty box specially.

The lifetime of a search follows the lifetime of the view. `dm_view` starts with `view = View()`, which resets the flag and the positions along with the rest, so positions from one order can never be applied to another. The consequence is that the page has to call `dm_filter` again after it changes the sort order, and again after it changes the code page of a DOS file, since the match depends on the decoding. I state the reset in the comment of `dm_view`, because it is part of what a caller must know.

In `dm_rows` the filtered case gets its own branch, and the two `assign` calls for the unfiltered case stay as they are. One loop for both cases would be a little shorter, but this way a page that never searches gets exactly the path it has today. The filtered branch copies the records or wide entries one by one, and only for the requested range, so the cost still depends on the rows in sight. The type is copied into `part` before either branch, so `ListJson` treats found rows like any others.

`dm_row_place` exists because the row number stops being meaningful once a search is active. A page that numbers its rows would otherwise call the third entry the second. The page can also use the position to clear the search and scroll to the entry the user has just found. Without a search it returns the row number unchanged, so the page need not know which state it is in. The worker still has to call the two new functions; `EMSCRIPTEN_KEEPALIVE` exports them in the same way as their neighbours.

A test should pin down the example above for a view of records and for a sorted view, which holds wide entries. It should also check that a search with no match returns 0 and makes `dm_rows` return an empty array, that a text of spaces restores the full count, and that a second `dm_view` drops the search. A record with a byte above 0x7F should be found under the right code page. Two words that match in different fields should find an entry, while one matching word out of two should not.

@@ -38,8 +38,20 @@
 struct View {
     int handle = 0;  // the opened file shown as it is, or 0
     Entries made;    // else the entries in the view's order
+    // With a search, the places in that order of the entries it found,
+    // ascending; without one every entry is a row.
+    bool filtered = false;
+    std::vector<size_t> rows;
 };
 View view;
+
+// The entries behind the view, whatever a search found of them, or nullptr
+// when the opened file it shows is gone.
+const Entries* ViewEntries() {
+    if (!view.handle) return &view.made;
+    auto it = opened.find(view.handle);
+    return it == opened.end() ? nullptr : &it->second;
+}
 
 const char* Answer(const Json& j) {
     // A name from a file may hold bytes that are no UTF-8: replaced, never a stop.
@@ -66,6 +78,36 @@
     }
     if (in.notes.size() > kShown)
         lines.push_back(Line(where + ": " + std::to_string(in.notes.size() - kShown) + " more notes"));
+}
+
+// ASCII letters in lower case, every other byte as it is: UTF-8 stays whole.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The words of a search, folded: what stands between the spaces.
+std::vector<std::string> SearchWords(std::string_view text) {
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(Folded(text.substr(at, end - at)));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether every word stands in the entry's name, address or comment, each in
+// any of them.  Not in its connection: "net" would find every telnet entry.
+bool Matches(const WideEntry& entry, const std::vector<std::string>& words) {
+    const std::string texts[] = {Folded(entry.name), Folded(entry.address), Folded(entry.comment)};
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(std::begin(texts), std::end(texts),
+                           [&](const std::string& text) { return text.find(word) != std::string::npos; });
+    });
 }
 
 }  // namespace
@@ -215,11 +257,12 @@
 
 EMSCRIPTEN_KEEPALIVE void dm_release();
 
-// ---- The table on the page: it asks only for the rows in sight.
+// ---- The table on the page: it asks only for the rows in sight, so a search
+// through all of them runs here.
 
 // Makes the view of the opened files `handles`: sorted by `sortName` ("" for
 // file order), duplicates dropped with `dedupe`.  Its count, or -1 with
-// dm_answer() holding {"error": LINE}.
+// dm_answer() holding {"error": LINE}.  A search of the view before is dropped.
 EMSCRIPTEN_KEEPALIVE int dm_view(const int* handles, int count, const char* sortName, int dedupe, int codePage) {
     view = View();
     dialmorph::SortKey sort = dialmorph::SortKeyNamed(sortName);
@@ -244,24 +287,62 @@
     return static_cast<int>(view.made.size());
 }
 
-// Rows first..last-1 of the view as `dialmorph list --json` prints entries.
+// Searches the view: its rows are then the entries whose name, address or
+// comment hold every word of `text` (ASCII letters in either case), in the
+// view's order; a text without words gives every row back.  Records are read
+// in `codePage`.  The number of rows, or -1 with dm_answer() holding
+// {"error": LINE}.
+EMSCRIPTEN_KEEPALIVE int dm_filter(const char* text, int codePage) {
+    const Entries* from = ViewEntries();
+    if (!from) {
+        Answer({{"error", Line("a file is no longer open; open it again")}});
+        return -1;
+    }
+    const std::vector<std::string> words = SearchWords(text);
+    view.filtered = !words.empty();
+    view.rows.clear();
+    if (!view.filtered) return static_cast<int>(from->size());
+    std::vector<WideEntry> decoded;
+    if (from->HasRecords()) decoded = dialmorph::WideEntries(*from, CodePageOf(codePage));
+    const std::vector<WideEntry>& entries = from->HasRecords() ? decoded : from->wide;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (Matches(entries[i], words)) view.rows.push_back(i);
+    return static_cast<int>(view.rows.size());
+}
+
+// Rows first..last-1 of the view, with a search of those it found, as
+// `dialmorph list --json` prints entries.
 EMSCRIPTEN_KEEPALIVE const char* dm_rows(int first, int last, int codePage) {
-    const Entries* from = &view.made;
-    if (view.handle) {
-        auto it = opened.find(view.handle);
-        if (it == opened.end()) return Answer(Json::array());
-        from = &it->second;
-    }
+    const Entries* from = ViewEntries();
+    if (!from) return Answer(Json::array());
     const size_t size = from->size();
     const size_t a = static_cast<size_t>(first < 0 ? 0 : first), b = static_cast<size_t>(last < 0 ? 0 : last);
     Entries part;
     part.type = from->type;
-    if (from->HasRecords())
+    if (view.filtered) {
+        for (size_t i = a; i < std::min(b, view.rows.size()); ++i) {
+            if (from->HasRecords())
+                part.records.push_back(from->records[view.rows[i]]);
+            else
+                part.wide.push_back(from->wide[view.rows[i]]);
+        }
+    } else if (from->HasRecords()) {
         part.records.assign(from->records.begin() + std::min(a, size), from->records.begin() + std::min(b, size));
-    else
+    } else {
         part.wide.assign(from->wide.begin() + std::min(a, size), from->wide.begin() + std::min(b, size));
+    }
     answerText = dialmorph::ListJson(part, CodePageOf(codePage));
     return answerText.c_str();
+}
+
+// Where row `row` stands in the whole view, from 0 (without a search the same
+// number), or -1 when there is no such row.
+EMSCRIPTEN_KEEPALIVE int dm_row_place(int row) {
+    const Entries* from = ViewEntries();
+    if (!from || row < 0) return -1;
+    const size_t at = static_cast<size_t>(row);
+    if (at >= (view.filtered ? view.rows.size() : from->size())) return -1;
+    return view.filtered ? static_cast<int>(view.rows[at]) : row;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* dm_answer() { return answerText.c_str(); }
